When the game's handling conversion writes past the block, our reports say too little to diagnose it. A conversion that faults is reported only as a fault: how far it had written is not measured, and `LastReach()` keeps the figure from an earlier conversion. The overrun messages don't say which handling index was being converted, or whether the bytes form a continuous run or a stray write further in.

Measure the reach of faulted conversions too, provided the guard can be read back. Overrun messages should give the handling index and describe the changed bytes. Which conversions succeed must stay the same.

`ConvertInGuard` runs the game's conversion on a scratch copy followed by a guard region filled with `kHandlingGuardFill`, then reads the guard back to see how far the conversion wrote. That measurement is the evidence for whether our region contained the call. It has two weaknesses: it is skipped when the conversion faults, and its result is reported as a single number.

The fault gap comes from the early return. When `RunGuarded` gives false, the function calls `ReportGtaFault(kConvertName)` and leaves before the guard is read, so `lastReach_` is never assigned for that call. `LastReach()` is meant to tell how far the last conversion wrote, but after a fault it still answers for an earlier one. This matters because a fault is a likely outcome of a runaway write. A conversion that fills all 4096 guard bytes and then hits an unmapped page is reported as a plain fault, and the error about unproven containment never appears.

The second weakness is in the overrun warning. It prints `reach`, which is the end of the last changed byte, in the words "writes %u byte(s) past the block", and it attributes this to the gear table running long. Suppose a conversion changes only the byte at guard offset 3000. `reach` is then 3001, and the present line claims 3001 bytes written by a long gear table, although one byte changed. A table that really runs on for 3001 bytes produces the same line. The message also doesn't say which handling block was being converted.

For the fault gap, I keep the result of `RunGuarded` in a local, `ran`, report the fault at once as today, and let both outcomes go through the same guard read and reach calculation. Measuring separately inside the fault branch would need a second copy of that code or a new function around it, with no benefit. With one path, `lastReach_` and `guardDirty_` are updated by the same statements in both cases. The success path still needs `ran` to be true, so a faulted conversion can never reach the lines that copy the result back.

The order of the checks after the measurement matters. The test for `reach == kHandlingGuardBytes` comes first, so a conversion that changes the last guard byte gets the containment error whether it finished or faulted. The check on `ran` comes next: it logs a warning when the faulted conversion had reached into the guard, and it returns false in any case. A fault with a reach of 0 therefore adds no line beyond the fault report. The ordinary overrun warning comes last and is now reached only by conversions that ran to their end, so its statement that the override still applies remains true.

As an example, take a converter whose previous conversion was clean, and a new one that changes the first 16 guard bytes and then faults. Under the present lines, the call returns false after the fault report, `LastReach()` still answers 0, and `guardDirty_` stays at 4096. Under the new lines, the call still returns false after the same fault report. `LastReach()` answers 16, `guardDirty_` becomes 16, and a warning says that 16 bytes changed in 1 run, the first at +0.

To describe the changed bytes, I add a small summary of the guard up to `reach`: the offset of the first changed byte, the number of changed bytes, and the number of unbroken runs they form. For the stray byte at offset 3000, this gives 1 byte in 1 run, the first at +3000, which contradicts the gear-table explanation at a glance. I considered dumping the bytes themselves or listing every run. `LogF` cuts over-long messages, however, and a table with untouched gaps could produce many runs, so three numbers of bounded length are the better choice.

The summary walks the guard byte by byte, so I compute it only inside the branches that are about to log. A clean conversion never runs it, and neither does a successful one whose reach was just logged. It shares one limit with the reach measurement: a byte written with the value `0xDB` looks untouched. Such a byte can split a run in two or lower the count, so the comment on the struct says this. Callers should treat the numbers as a diagnostic, not as proof of what was written.

The handling index comes from the block at `handling_offsets::kIndex`, read at the start of the function beside the gear count. It identifies the input even if the conversion damages the scratch copy. In the ordinary warning, which is still limited by `loggedReach_`, the index names the block that triggered the line, and other blocks with the same reach stay silent as before. I leave the fault warning outside that limit. If it shared `loggedReach_`, a fault could suppress the later warning for a successful conversion with the same reach.

If the guard cannot be read back, the function still returns false right away. `guardDirty_` keeps the full size set before the call, so the next conversion restores the whole fill, and `lastReach_` keeps its old value because there is no measurement to store. The handling manager gives up on the override whenever this function returns false, so its behaviour doesn't depend on the extra measurement. I keep the existing wording of both messages and add the details to it, because something may search the log for those phrases.

A test should use a conversion that writes a known number of guard bytes and then faults, and expect false, an unchanged block and a matching `LastReach()`. A clean conversion on the same converter should then report 0, which shows that the shorter dirty range is enough to restore the fill. A second case should change the whole guard before faulting and expect a reach of 4096 together with the containment error. For the summary, two separated writes on a successful conversion should give two runs, the right byte count and the offset of the first.

@@ -20,6 +20,31 @@
 namespace {
 constexpr char kConvertName[] = "HandlingManager::ConvertInGuard";
 
+// What a conversion did to the guard, for the log: a table that runs on past
+// the block starts at the front, a stray write sits alone further in. A byte
+// written with the fill's own value looks untouched and is not counted.
+struct GuardWrites {
+  uint32_t first = 0;  // offset past the block of the first changed byte
+  uint32_t bytes = 0;  // how many bytes lost the fill
+  uint32_t runs = 0;   // the unbroken runs they form
+};
+
+// Summarizes the guard's first `reach` bytes.
+GuardWrites SummarizeGuardWrites(const uint8_t* guard, uint32_t reach) {
+  GuardWrites writes;
+  bool inRun = false;
+  for (uint32_t i = 0; i < reach; ++i) {
+    const bool changed = guard[i] != kHandlingGuardFill;
+    if (changed) {
+      if (writes.bytes == 0) writes.first = i;
+      if (!inRun) ++writes.runs;
+      ++writes.bytes;
+    }
+    inRun = changed;
+  }
+  return writes;
+}
+
 // The guard region's fill, made once: a conversion writes it from here
 // instead of building a 4 KiB heap buffer on every call.
 const std::array<uint8_t, kHandlingGuardBytes>& GuardFill() {
@@ -33,6 +58,7 @@
 }  // namespace
 
 bool HandlingConverter::ConvertInGuard(HandlingBlock& block) {
+  const uint32_t index = block.U32(handling_offsets::kIndex);
   const uint8_t gears = block.U8(handling_offsets::kGears);
   if (gears > kMaxConvertibleGears) {
     if (!gearsWarned_) {
@@ -55,14 +81,15 @@
     return false;
   guardDirty_ = kHandlingGuardBytes;  // until the guard is read back below
   const uint32_t scratch = scratch_;
-  if (!qv::platform::RunGuarded(
-          [&] { routines::kConvertHandlingToGameUnits(layout::kHandlingDataManager, scratch); })) {
-    ReportGtaFault(kConvertName);
-    return false;
-  }
+  // A faulted conversion is measured like any other: what it wrote before the
+  // fault tells whether our region held it.
+  const bool ran = qv::platform::RunGuarded(
+      [&] { routines::kConvertHandlingToGameUnits(layout::kHandlingDataManager, scratch); });
+  if (!ran) ReportGtaFault(kConvertName);
   uint8_t guard[kHandlingGuardBytes];
   if (!mem.Read(scratch_ + kHandlingBlockBytes, guard, kHandlingGuardBytes)) return false;
-  // How far the conversion wrote: the end of the last byte that lost the fill.
+  // How far the conversion wrote, up to its end or its fault: the end of the
+  // last byte that lost the fill.
   // Untouched fill is skipped with block compares from the end, a whole clean
   // guard in one, then a word and a byte at a time.
   const uint8_t* const fill = GuardFill().data();
@@ -82,18 +109,31 @@
   lastReach_ = reach;
   guardDirty_ = reach;
   if (reach == kHandlingGuardBytes) {
+    const GuardWrites writes = SummarizeGuardWrites(guard, reach);
     LogF(kLogErr,
          "HandlingManager: the handling conversion ran past the whole guard region - containment unproven, override "
-         "refused");
+         "refused. Handling index %u: %u byte(s) changed in %u run(s), the first at +%u.",
+         index, writes.bytes, writes.runs, writes.first);
+    return false;
+  }
+  if (!ran) {
+    if (reach != 0) {
+      const GuardWrites writes = SummarizeGuardWrites(guard, reach);
+      LogF(kLogWrn,
+           "HandlingManager: the faulted handling conversion had reached %u byte(s) past the block - inside our "
+           "slack, override refused. Handling index %u: %u byte(s) changed in %u run(s), the first at +%u.",
+           reach, index, writes.bytes, writes.runs, writes.first);
+    }
     return false;
   }
   if (reach != 0 && reach != loggedReach_) {
     loggedReach_ = reach;
+    const GuardWrites writes = SummarizeGuardWrites(guard, reach);
     LogF(kLogWrn,
          "HandlingManager: the game's handling conversion writes %u byte(s) past the block (gear table runs long) - "
-         "contained in our slack and the result is validated, so the override still applies. Logged once per distinct "
-         "reach.",
-         reach);
+         "contained in our slack and the result is validated, so the override still applies. Handling index %u: %u "
+         "byte(s) changed in %u run(s), the first at +%u. Logged once per distinct reach.",
+         reach, index, writes.bytes, writes.runs, writes.first);
   }
   HandlingBlock converted;
   if (!mem.Read(scratch_, converted.bytes, kHandlingBlockBytes)) return false;
